Optimizing a module or generating its machine code goes wrong badly when the module does not suit this compiler. An error that LLVM reports through its context is printed and ends the whole process. IL text that names no target gets a generic data layout, so structure offsets can disagree with our other objects. Text written for another machine is accepted.

Such reported errors and foreign targets should raise `std::runtime_error` naming the module, and an omitted triple or layout should become ours, also in later printed IL. Reading IL and optimizing at O0 stay as they are.

`emitCode` builds a target machine, asks it for passes, runs them over the module and returns the text. The one failure it handles is `addPassesToEmitFile` refusing the kind of file. Everything that goes wrong later, inside `passes.run`, has no route back to the caller. `optimizeModule` has the same shape: it runs the default pipeline and returns nothing.

LLVM does report such errors, but through the `LLVMContext`. When no diagnostic handler takes an error, the context prints it to standard error and calls `exit(1)`. `makeContext` installs no handler, so that is what happens today. For a command that builds one program this is merely rude. For the interactive session, which also calls `optimizeModule`, one bad function ends everything the user has built up.

The second weakness is the target. `makeModule` gives its modules `TARGET_TRIPLE` and `TARGET_LAYOUT`, but `parseIL` keeps whatever the text says. Hand-written IL often says nothing, and then LLVM uses its default layout. The target machine still generates x86-64 code, so nothing looks wrong until two objects share a structure.

A concrete case is a structure type `{ i32, i64 }` whose second field is read through `getelementptr`. LLVM's default layout gives `i64` an ABI alignment of 4, so the field sits at offset 4. `TARGET_LAYOUT` contains `i64:64`, which puts it at offset 8. A function emitted from text without a layout therefore reads four bytes too early when it gets a structure from one of our normal units. With the layout filled in before any work on the module, both sides use 8.

For the errors I want a handler that lives exactly as long as one run. `ErrorScope` takes the current handler out of the context, installs an `ErrorCollector` and puts the old one back in its destructor, so an exception on the way restores it too. Installing a handler permanently in `makeContext` would be shorter, but then errors raised elsewhere, for instance while the Jit works on the module, would be swallowed into a list that nobody reads.

The collector must not throw from `handleDiagnostics`. LLVM is normally built without exception support, and unwinding through its frames is not safe. So the collector only records the error and returns true, which tells LLVM that it has been dealt with. The passes then run to their end, and `throwIfAny` raises the exception once control is back in our own function. In `emitCode` this happens before the code is copied out, so a caller never receives an object that is only partly valid.

Warnings and remarks are a different matter. For anything below `DS_Error` the collector returns false, and LLVM then applies its usual filter and prints as it does now. Turning warnings into failures would break builds that work today, and silencing them would hide information, so I leave them alone.

The message needs more care than a plain `info.print`. An inline assembly error knows its instruction, but its text says nothing about where that is, so `describe` puts the function in front, and the source file and line when there is debug information. An error from the assembler prints as several lines with a caret, so I take just the message and the assembly line number. Other kinds print themselves, and I trim the trailing newline that some of them write.

Take a module called `sample` with a function `g` that calls `asm "nop"` with the constraint `{nosuchreg}`. Under the present lines `emitObject` does not return: LLVM complains that it cannot allocate the register, and the process exits with status 1. Under the new lines the caller catches a `std::runtime_error` that begins with `sample: in g: `, followed by LLVM's own sentence. Because the optimizer can copy an instruction, the same sentence may arrive more than once, so identical descriptions are kept only once. Different errors each get a line, every one starting with the module's name.

`matchTarget` deals with the target. It performs both checks before it sets anything, so a refused module keeps its text. For the triple I compare only architecture and operating system after normalizing it. `x86_64-unknown-linux-gnu` and our `x86_64-pc-linux-gnu` differ in vendor alone, and refusing that would be pedantic. The layout is compared as a whole, because any difference there can move data. For `aarch64-unknown-linux-gnu` the error names both triples.

I considered filling the target in directly in `parseIL`. That would change what `printIL` gives for a module that has merely been read, and it would make reading fail for text that someone only wants to inspect or verify. The target matters from the moment the optimizer or the code generator uses it, so those are the two entry points. One visible consequence is that IL printed after optimizing contains the target lines even when the text had none.

Filling in the layout after reading leaves one trace. The reader has already given loads and stores without an explicit alignment the default ABI alignment, so such an `i64` load stays at 4. That is a weaker promise than 8 and therefore safe, since x86-64 reads it correctly either way. Field offsets are not stored in the instructions; they are computed from the layout when needed, so they do come out right.

At O0 `optimizeModule` still returns before any of this, and the later call to `emitObject` or `emitAssembly` does the matching instead. Modules from `makeModule` already carry both values, so for them `matchTarget` changes nothing. After a failed optimization the module may be partly transformed, and callers should discard it. This handling does not cover LLVM's fatal errors, which abort without passing through the context, nor does it replace `verifyModule` for malformed IL.

Tests should pin down four things. The bad constraint must throw from `emitObject` with a message that contains the module and function names, and the same process must then emit a good module. Text without a target must give the field offset 8 in `emitAssembly`. An `aarch64` triple must throw from both `optimizeModule` at O1 and `emitObject`. Text with the `unknown` vendor and our layout must still be accepted.

@@ -6,12 +6,16 @@
 #include <llvm/Analysis/LoopAnalysisManager.h>
 #include <llvm/AsmParser/Parser.h>
 #include <llvm/IR/DebugInfo.h>
+#include <llvm/IR/DiagnosticHandler.h>
+#include <llvm/IR/DiagnosticInfo.h>
+#include <llvm/IR/DiagnosticPrinter.h>
 #include <llvm/IR/LegacyPassManager.h>
 #include <llvm/MC/TargetRegistry.h>
 #include <llvm/Passes/PassBuilder.h>
 #include <llvm/Support/SmallVectorMemoryBuffer.h>
 #include <llvm/Support/SourceMgr.h>
 #include <llvm/Target/TargetMachine.h>
+#include <llvm/TargetParser/Triple.h>
 #include <llvm/Transforms/InstCombine/InstCombine.h>
 #include <llvm/Transforms/Scalar/LICM.h>
 #include <llvm/Transforms/Scalar/LoopPassManager.h>
@@ -49,17 +53,117 @@
     std::uint64_t position_ = 0;
 };
 
+// What LLVM found wrong, without a line break at the end. Where LLVM knows the place but leaves it out of its text, the
+// place comes first.
+std::string describe(const llvm::DiagnosticInfo& info) {
+    std::string text;
+    llvm::raw_string_ostream out(text);
+    if (const auto* assembly = llvm::dyn_cast<llvm::DiagnosticInfoInlineAsm>(&info)) {
+        // The instruction is missing when the error is about no call in particular.
+        if (const llvm::Instruction* instruction = assembly->getInstruction()) {
+            out << "in " << instruction->getFunction()->getName();
+            // The file is named too, since an inlined instruction may come from another one.
+            if (const llvm::DebugLoc& place = instruction->getDebugLoc())
+                out << " at " << place->getFilename() << ":" << place.getLine();
+            out << ": ";
+        }
+        out << assembly->getMsgStr();
+        return text;
+    }
+    if (const auto* source = llvm::dyn_cast<llvm::DiagnosticInfoSrcMgr>(&info)) {
+        // Printed whole, this would be several lines with a caret below the assembly text.
+        const llvm::SMDiagnostic& found = source->getSMDiag();
+        if (found.getLineNo() > 0) out << "assembly line " << found.getLineNo() << ": ";
+        out << found.getMessage();
+        return text;
+    }
+    llvm::DiagnosticPrinterRawOStream printer(out);
+    info.print(printer);
+    return llvm::StringRef(text).rtrim().str();
+}
+
+// Takes the errors that LLVM reports through a context. An error that no handler takes is printed and ends the process.
+class ErrorCollector final : public llvm::DiagnosticHandler {
+public:
+    explicit ErrorCollector(std::vector<std::string>& errors) : errors_(errors) {}
+
+    // Only notes the error, since an exception must not pass through LLVM. True means that it is dealt with; warnings
+    // and remarks get false, so that LLVM treats them as it would without this handler.
+    bool handleDiagnostics(const llvm::DiagnosticInfo& info) override {
+        if (info.getSeverity() != llvm::DS_Error) return false;
+        std::string error = describe(info);
+        // The optimizer copies instructions, and each copy reports the same error again.
+        if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) errors_.push_back(std::move(error));
+        return true;
+    }
+
+private:
+    std::vector<std::string>& errors_;
+};
+
+// Collects the errors of one run over a module. The context gets its former handler back at the end.
+class ErrorScope {
+public:
+    explicit ErrorScope(UnitModule& module) : module_(module), before_(context().getDiagnosticHandler()) {
+        context().setDiagnosticHandler(std::make_unique<ErrorCollector>(errors_));
+    }
+    ~ErrorScope() { context().setDiagnosticHandler(std::move(before_)); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Called once LLVM has returned. Every error gets its own line, "name: message".
+    void throwIfAny() const {
+        if (errors_.empty()) return;
+        std::string text;
+        for (const std::string& error : errors_) {
+            if (!text.empty()) text += "\n";
+            text += module_.name() + ": " + error;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    llvm::LLVMContext& context() const { return module_.state().module->getContext(); }
+
+    UnitModule& module_;
+    std::unique_ptr<llvm::DiagnosticHandler> before_;
+    std::vector<std::string> errors_;
+};
+
+// A module read from text may name no machine, or another one. What is missing is filled in, since LLVM's default
+// layout places fields differently; a module for another machine is refused. Both checks come before any change.
+void matchTarget(UnitModule& module) {
+    llvm::Module& content = *module.state().module;
+    if (!content.getTargetTriple().empty()) {
+        // The vendor may differ: it has no influence on the code.
+        const llvm::Triple own(TARGET_TRIPLE);
+        const llvm::Triple given(llvm::Triple::normalize(content.getTargetTriple()));
+        if (given.getArch() != own.getArch() || given.getOS() != own.getOS())
+            throw std::runtime_error(module.name() + ": the module is for " + given.str() + ", not for " +
+                                     TARGET_TRIPLE);
+    }
+    const bool hasLayout = !content.getDataLayoutStr().empty();
+    if (hasLayout && content.getDataLayout() != llvm::DataLayout(TARGET_LAYOUT))
+        throw std::runtime_error(module.name() + ": the module's data layout is not that of " + TARGET_TRIPLE);
+    if (content.getTargetTriple().empty()) content.setTargetTriple(TARGET_TRIPLE);
+    if (!hasLayout) content.setDataLayout(TARGET_LAYOUT);
+}
+
 // Makes a fresh target machine per call at the given level, and a legacy pass manager writes into
 // an in-memory buffer. addPassesToEmitFile returns true when it cannot emit that kind of file. Its
 // final true skips LLVM's own verifying, which verifyModule offers on demand.
 std::string emitCode(UnitModule& module, OptimizationLevel level, llvm::CodeGenFileType type) {
+    matchTarget(module);
     auto machine = makeTargetMachine(level);
+    ErrorScope errors(module);
     llvm::SmallString<0> code;
     llvm::raw_svector_ostream out(code);
     llvm::legacy::PassManager passes;
     if (machine->addPassesToEmitFile(passes, out, nullptr, type, true))
         throw std::runtime_error("this machine has no code generator for that kind of file");
     passes.run(*module.state().module);
+    // After an error LLVM goes on to the end, but what it wrote is of no use.
+    errors.throwIfAny();
     // Copied out, since code dies with this function.
     return std::string(code.str());
 }
@@ -76,7 +180,7 @@
 std::unique_ptr<llvm::Module> makeModule(llvm::LLVMContext& context, const std::string& name) {
     auto module = std::make_unique<llvm::Module>(name, context);
     // Debug information is kept as records, not intrinsic calls, and every module made here gets
-    // the same triple and layout.
+    // the same triple and layout. Modules that parseIL reads are seen to by matchTarget.
     module->setIsNewDbgInfoFormat(true);
     module->setTargetTriple(TARGET_TRIPLE);
     module->setDataLayout(TARGET_LAYOUT);
@@ -113,6 +217,8 @@
     if (!state->module)
         throw std::runtime_error(name + ":" + std::to_string(diagnostic.getLineNo()) + ": " +
                                  diagnostic.getMessage().str());
+    // The triple and layout stay as the text has them: reading, printing and verifying need no
+    // machine, and matchTarget sees to them before the optimizer or the code generator runs.
     state->name = name;
     return std::make_unique<UnitModule>(std::move(state));
 }
@@ -127,6 +233,9 @@
 
 void optimizeModule(UnitModule& module, OptimizationLevel level) {
     if (level == OptimizationLevel::O0) return;
+    // The passes compute offsets and sizes from the layout, so it has to be right before they run.
+    matchTarget(module);
+    ErrorScope errors(module);
     auto machine = makeTargetMachine(level);
     llvm::LoopAnalysisManager loops;
     llvm::FunctionAnalysisManager functions;
@@ -164,6 +273,8 @@
                                   : level == OptimizationLevel::O2 ? llvm::OptimizationLevel::O2
                                                                    : llvm::OptimizationLevel::O3;
     builder.buildPerModuleDefaultPipeline(own).run(*module.state().module, modules);
+    // The module may be partly transformed then, and is not fit for further use.
+    errors.throwIfAny();
 }
 
 std::vector<std::string> definedSymbols(const UnitModule& module) {
@@ -216,6 +327,8 @@
     }
 }
 
+// This and emitAssembly throw std::runtime_error, starting with the module's name, when the module
+// is for another machine or LLVM reports an error in it.
 std::string emitObject(UnitModule& module, OptimizationLevel level) {
     return emitCode(module, level, llvm::CodeGenFileType::ObjectFile);
 }
